A table's alias is how the rest of the report refers to it, but two kinds of alias go wrong. When an alias contains a dot, as SALES.CUSTOMER does, dropping that table leaves its links behind, and dropping a table called SALES deletes links that belong to SALES.CUSTOMER. When a repeated long alias gets a number, it can exceed the 255 characters a report holds and is silently cut, so it may match another table's alias. Dropping should remove the table's own links and leave other tables' links alone. An overlong numbered alias should be refused like an overlong given one. Existing message texts should stay.

The alias is the only thing that ties a table to its field columns and links, so it has to be stored unchanged and matched whole. The present code falls short in two places. DropTable matches link cells by cutting them at the first dot, and AddTable checks the alias it is given but not the alias it stores.

I start with DropTable. For each link row it takes TextBefore of the left and right cells with a dot as separator, then compares each result with the alias. That assumes an alias never contains a dot. BaseAlias breaks this assumption itself: when no known extension is found, it returns everything after the first dot of the table name. A table named OWNER.SALES.CUSTOMER therefore gets the alias SALES.CUSTOMER.

Take a link cell SALES.CUSTOMER.ID and drop the table SALES.CUSTOMER. TextBefore gives SALES, which is not equal to SALES.CUSTOMER, so the row stays and names a table that has left the report. If the report also has a table with the alias SALES and that one is dropped, the same cell gives SALES, which is equal, and a link of the remaining table is deleted. So one comparison produces both a leftover link and a wrongly deleted one.

Cutting at the last dot instead is tempting but only moves the assumption to the field name, because a field name may contain a dot as well. The code already knows the alias it is looking for, so it is better to ask whether the cell starts with that alias followed directly by a dot. StartsWithAlias does this with a case-sensitive comparison, as strict as the equality it replaces. CUSTOMER does not match CUSTOMER_1.ID, because the character after the prefix is an underscore.

The prefix test alone fixes the leftover link but not the wrong deletion, since SALES.CUSTOMER.ID also starts with SALES and a dot. BelongsToTable therefore also looks at the aliases of the other tables. If a longer one also fits the cell, the cell belongs to that table. Dropping SALES then keeps the row as long as SALES.CUSTOMER is in the outline, and dropping SALES.CUSTOMER removes it.

The other aliases come from AliasesInUse, which already collects the alias of every table item. I call it after RemoveTable has run, so the set holds only the tables that stay. Building it once before the loop is enough, because deleting link rows should not touch the outline. The loop keeps its direction from MaxLinks down to 1, because DeleteLink pulls up the rows below the deleted one and those have been checked by then.

One ambiguity remains by nature. If SALES has a field called CUSTOMER.ID and SALES.CUSTOMER has a field called ID, both produce the same cell text. The longer alias wins, so a doubtful link is kept rather than deleted when SALES is dropped. Comparing against the field names in the outline could narrow this further, but link cells may probably hold quoted or cut field names, and such a comparison would then miss genuine links. I prefer the simpler rule.

There is also a small side effect for an empty alias. TextBefore returns an empty text when a cell has no dot, so today an empty alias matches every blank link cell and DropTable calls DeleteLink for those rows. With the prefix test a cell must at least begin with a dot to match an empty alias, so blank rows are left alone. That is the sensible result, and nothing should depend on the old one.

The second problem is in AddTable. Before it opens the table, it compares the sizes of stored and alias with MaxTextLength and refuses anything longer, because a cut text would name another table. DeriveTableAlias runs after that check and may append an underscore and a number. The result goes straight to outline.AddTable, and the outline cuts longer texts when it stores them, as the comment on the field name check says.

Take a given alias of 255 characters that is already in use. It passes the check, numbering with 1 makes it 257 characters, and the cut brings it back to the original 255, so two tables share one alias. With 254 characters the result has 256 and is stored with a bare underscore at its end, its number lost. Under the new code both are refused. An alias of 253 characters becomes exactly 255 with _1, which fits and is still accepted.

I considered shortening the base inside DeriveTableAlias so that the number always fits. That would give the table a name the user did not choose, and the scan for the next number looks for aliases containing the base, so a shortened alias would drop out of later numbering. AddTable already refuses overlong texts whole, and the derived alias should follow the same policy. DeriveTableAlias keeps its results, and a comment there says who enforces the limit.

The length check now has three uses: the location, the given alias and the derived alias. I put its condition and message into LengthFault, which returns an empty text when the value fits. The three existing refusals also repeat the same ending, ShowError followed by ClearDefinition and false, and a fourth copy would be one too many, so RefuseTable holds it. FieldNameFault takes over the field name check, which leaves AddTable as a short sequence of checks followed by the appends. The message texts stay as they are, and location is still checked before alias.

The derived alias can only be checked after DeriveTableAlias, which comes after the table has been opened and its field names checked. I keep that order so that an unreadable table still reports the engine's message first, and a ConversionError from the numbering still propagates with the outline untouched. The new refusal comes before outline.AddTable and MarkChanged, so no half-built table can appear. It does clear the report, as the other refusals do. That is harsh, but treating one overlong alias differently from another would be harder to explain.

Tests should pin down both directions of the drop. With SALES and SALES.CUSTOMER in the outline and links for each, dropping either one must remove its own links and keep those that belong only to the other. A plain CUSTOMER.ID link must still go with CUSTOMER, and CUSTOMER_1.ID must survive that drop. For the length, adding a table twice with a 253-character alias should succeed, while doing so with 254 or 255 characters should return false, show the existing alias message with 256 or 257 as the length and leave the outline empty.

@@ -1,8 +1,9 @@
 /*
  * Adds tables to the report's outline and drops them again. AddTable first reads and checks the
- * field definitions, then derives an alias and only then appends the table item and its fields, so
- * a table that fails a check never enters the outline half built. DropTable works by alias: it
- * removes the outline items, then the field columns and links that name the alias.
+ * field definitions, then derives and checks the alias and only then appends the table item and
+ * its fields, so a table that fails a check never enters the outline half built. DropTable works
+ * by alias: it removes the outline items, then the field columns and links that name the alias. An
+ * alias may hold dots, so a link cell is matched against whole aliases, not cut at its first dot.
  * OutlineMousePress sets the selection that DropTable and the link drop later read.
  */
 #include "definition/TableOperations.h"
@@ -36,11 +37,65 @@
   return dot < 0 ? tableName : tableName.mid(dot + 1);
 }
 
+// True when a link cell such as CUSTOMER.ID starts with the alias and a dot.
+bool StartsWithAlias(const QString& cell, const QString& alias) {
+  return cell.size() > alias.size() && cell.at(alias.size()) == QLatin1Char('.') &&
+         cell.startsWith(alias, Qt::CaseSensitive);
+}
+
+// True when a link cell names a field of the table with this alias. An alias may hold dots itself:
+// OWNER.SALES.CUSTOMER gives SALES.CUSTOMER. With a table SALES also in the report, the cell
+// SALES.CUSTOMER.ID starts with both aliases, and the longer one owns it.
+bool BelongsToTable(const QString& cell, const QString& alias, const std::set<QString>& others) {
+  if (!StartsWithAlias(cell, alias))
+    return false;
+  for (const QString& other : others) {
+    if (other.size() > alias.size() && StartsWithAlias(cell, other))
+      return false;
+  }
+  return true;
+}
+
 std::set<QString> AliasesInUse(const TablesOutline& outline) {
   std::set<QString> aliases;
   for (int item : outline.TableItems())
     aliases.insert(outline.Text(item));
   return aliases;
+}
+
+// Shows why a table cannot be added and clears the report, as AddTable does on every refusal.
+// Gives AddTable's result for it, false.
+bool RefuseTable(ReportSession& session, const QString& reason) {
+  session.Ui().ShowError(reason);
+  ClearDefinition(session);
+  return false;
+}
+
+// The reason to refuse a table for its location or alias, or an empty text when it fits. Both are
+// stored in 255-character texts and written into the SQL: cut, they would name another table, so
+// they are refused whole.
+QString LengthFault(const QString& kind, const QString& text) {
+  if (text.size() <= MaxTextLength)
+    return QString();
+  return QStringLiteral("The table %1 %2 is %3 characters long; a report holds at most %4. Move "
+                        "the table to a shorter path or give it a shorter name.")
+      .arg(kind, text)
+      .arg(text.size())
+      .arg(MaxTextLength);
+}
+
+// The reason to refuse a table for the first field name that does not fit, or an empty text.
+QString FieldNameFault(const std::vector<db::FieldDefinition>& fields, const QString& stored) {
+  for (const db::FieldDefinition& field : fields) {
+    if (field.name.size() > MaxTextLength) {
+      return QStringLiteral("The table %1 cannot be added: its field %2... has a name of %3 "
+                            "characters, and a report holds at most %4.")
+          .arg(stored, field.name.left(40))
+          .arg(field.name.size())
+          .arg(MaxTextLength);
+    }
+  }
+  return QString();
 }
 
 // The directory with its trailing backslash, or the alias in colons.
@@ -83,7 +138,8 @@
   }
   if (n == 0)
     return base;
-  // Reports refer to tables by alias, so a number already taken moves on to a free one.
+  // Reports refer to tables by alias, so a number already taken moves on to a free one. The number
+  // can make the alias longer than a stored text; AddTable refuses the table then.
   while (inUse.count(base + QLatin1Char('_') + QString::number(n)) > 0)
     ++n;
   return base + QLatin1Char('_') + QString::number(n);
@@ -91,46 +147,30 @@
 
 bool AddTable(ReportSession& session, const QString& database, const QString& tableName,
               const QString& alias) {
-  // The location and alias are stored in 255-character texts and written into the SQL: cut, they
-  // would name another table, so they are refused whole.
   const QString stored = TableLocation(database) + tableName;
-  const bool locationTooLong = stored.size() > MaxTextLength;
-  if (locationTooLong || alias.size() > MaxTextLength) {
-    const QString& text = locationTooLong ? stored : alias;
-    session.Ui().ShowError(
-        QStringLiteral("The table %1 %2 is %3 characters long; a report holds at most %4. Move "
-                       "the table to a shorter path or give it a shorter name.")
-            .arg(locationTooLong ? QStringLiteral("location") : QStringLiteral("alias"), text)
-            .arg(text.size())
-            .arg(MaxTextLength));
-    ClearDefinition(session);
-    return false;
-  }
+  QString fault = LengthFault(QStringLiteral("location"), stored);
+  if (fault.isEmpty())
+    fault = LengthFault(QStringLiteral("alias"), alias);
+  if (!fault.isEmpty())
+    return RefuseTable(session, fault);
   std::vector<db::FieldDefinition> fields;
   try {
     fields = session.Database().OpenFieldDefinitions(database, tableName);
   } catch (const db::DatabaseError& error) {
-    session.Ui().ShowError(error.Message());
-    ClearDefinition(session);
-    return false;
+    return RefuseTable(session, error.Message());
   }
   // All names are checked before the first item is added, because the outline cuts longer texts
   // when it stores them.
-  for (const db::FieldDefinition& field : fields) {
-    if (field.name.size() > MaxTextLength) {
-      session.Ui().ShowError(
-          QStringLiteral("The table %1 cannot be added: its field %2... has a name of %3 "
-                         "characters, and a report holds at most %4.")
-              .arg(stored, field.name.left(40))
-              .arg(field.name.size())
-              .arg(MaxTextLength));
-      ClearDefinition(session);
-      return false;
-    }
-  }
+  fault = FieldNameFault(fields, stored);
+  if (!fault.isEmpty())
+    return RefuseTable(session, fault);
   // The alias must be derived before the table is added, or the table would be counted against
   // itself. A ConversionError thrown here also leaves the outline as it was.
   const QString tableAlias = DeriveTableAlias(session.Tables(), tableName, alias);
+  // An alias that fitted can outgrow the limit by its number: 254 characters and "_1" make 256.
+  fault = LengthFault(QStringLiteral("alias"), tableAlias);
+  if (!fault.isEmpty())
+    return RefuseTable(session, fault);
 
   TablesOutline& outline = session.Tables();
   outline.AddTable(tableAlias, stored);
@@ -172,13 +212,13 @@
       DeleteColumn(session, false);
     }
   }
+  // The dropped table has left the outline by now, so these are the aliases of the other tables.
+  const std::set<QString> others = AliasesInUse(outline);
   StringGrid& links = session.LinkGrid();
-  // Goes from the bottom up: DeleteLink pulls up only rows that were already checked. A cell such
-  // as CUSTOMER.ID is compared by the part before its dot.
+  // Goes from the bottom up: DeleteLink pulls up only rows that were already checked.
   for (int row = MaxLinks; row >= 1; --row) {
-    const QString left = TextBefore(links.Cell(LinkColumn::LeftField, row), QLatin1Char('.'));
-    const QString right = TextBefore(links.Cell(LinkColumn::RightField, row), QLatin1Char('.'));
-    if (left == alias || right == alias) {
+    if (BelongsToTable(links.Cell(LinkColumn::LeftField, row), alias, others) ||
+        BelongsToTable(links.Cell(LinkColumn::RightField, row), alias, others)) {
       links.SetCurrentRow(row);
       DeleteLink(session, false);
     }
